The lock tests can start a second thread that takes the section, but that thread releases as soon as it gets in. No test can therefore look at the section while that helper thread dependably holds it. We want cases for that side: a foreign holder is the owner and the test thread is not, and ownership passes to the test thread once the holder leaves. The scope guards CAutoLock and CritSectionScope should each be checked for waiting until a foreign holder is out. Existing cases must keep their behaviour.

Contender is the helper that puts a second thread on a CCriticalSectionEx. Its thread stores its kernel id in tid_, calls cs.Lock(), sets entered_ to true and calls cs.UnLock() straight away. That suits a case where the test thread holds the section and the other thread has to wait for it. It does not suit the reverse case, because the time the helper spends inside is only the gap between two adjacent statements.

Take a fresh section and a plain Contender as an example. When Entered() returns true on the test thread, the helper may still be inside, or it may already have called UnLock. If the test then asks cs.CurrentThreadIsOwner(), it gets false in both situations, so the answer proves nothing about a section that is held elsewhere. The check would pass even if the section were simply free.

This matters because the lock keeps an owner id purely for ownership assertions. Such an assertion is most useful when the wrong thread asks while some other thread holds the section. At that moment the holder has to be told true and the asking thread false, and the id has to change hands properly when the next thread locks. A test can only pin this down if the foreign thread stays inside for as long as the test needs it to.

I therefore give Contender a choice of what it does once it is in. A small enum, Inside, has the values kLeaveAtOnce and kHoldUntilReleased, and the constructor takes it as a second parameter that defaults to kLeaveAtOnce. A bare bool would work as well, but Contender holder(cs, true) says nothing at the call site. With the default, a construction such as Contender other(cs) still compiles and still releases without being told to.

The choice is stored as the initial value of an atomic flag, released_. For kLeaveAtOnce the flag starts as true, so the waiting loop is skipped and the thread goes from Lock to UnLock without sleeping. For kHoldUntilReleased it starts as false, and the thread sleeps one millisecond at a time until Release() sets it. The flag has to be declared before thread_, because members are initialised in declaration order and the thread reads it as soon as it runs.

I considered a condition variable or a promise for the release signal. A promise throws when its value is set twice, and here both the test and the destructor may release, so it would need an additional guard. A condition variable brings a second mutex into a test about a mutex. Polling an atomic flag is simple, and Release() can be called any number of times. I also do not put a deadline on the loop, since a holder that let go by itself after some time would make a slow run misleading.

The destructor needs care. Today it only joins, and with a holding thread that would wait forever if a test ended early, for example when ASSERT_TRUE(holder.Entered()) fails and returns from the test body. So the destructor calls Release() first and joins afterwards. For a Contender that leaves at once, this stores true over true and has no effect.

Two observations are recorded by the helper itself. owner_inside_ is the result of CurrentThreadIsOwner() asked on the helper's own thread, and it is stored before entered_, so it is valid once Entered() has returned true. leaving_ is set after the release and before UnLock, while the section is still held. Whoever gets in next must then find leaving_ true, because the previous holder set it before letting go. Setting it after UnLock would leave a gap in which a correct lock could fail the check.

The first new case covers the plain section. While the holder is inside, the helper reports true for itself, the test thread gets false, and a third thread asked through OwnerOnOtherThread gets false too. After holder.Release(), cs.Lock() returns only once the holder is out, so Leaving() is true and the test thread is now the owner. A third thread still gets false, and after cs.UnLock() the test thread is no longer the owner either.

The other two cases do the same with CAutoLock and CritSectionScope. Each releases the holder, constructs the guard on the test thread and asks inside the scope whether the holder was already leaving. If a guard's constructor did not lock, the holder would usually still be in its one-millisecond sleep, so Leaving() would be false and the check would fail. The ownership check does not depend on that timing: without a Lock by the test thread, CurrentThreadIsOwner() cannot be true there. After the scope, ownership is gone and a second Contender gets in, which shows that the guard really released the section.

There is a limit to this. If the scheduler stalls the test thread between Release() and the guard, the holder may already be out, and the guard then takes a free section. The case still passes with a correct guard, so it cannot become flaky; it merely shows less in that one run. Making the test thread demonstrably sleep first would require another thread to watch it and then release the holder. That is more machinery than I want here, especially since the ownership check remains in place regardless.

Beyond that, only the chrono header is needed, for the sleep duration. The cases wait for the holder with Entered(), which goes through vyrtest::WaitUntil and its default budget of 10000 milliseconds, scaled for slow runs, so a loaded machine gets the same patience as elsewhere. The comment above Contender also has to change, because it says that the thread releases once it got in, and that becomes only one of two behaviours. The lock itself stays untouched: the new cases rely on what its header already promises about Lock, UnLock and the owner id.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,17 +25,34 @@
   return nr;
 }
 
-// Starts a thread that takes the section (and releases once it got in).
+// What a Contender does once it got in.
+enum class Inside { kLeaveAtOnce, kHoldUntilReleased };
+
+// Starts a thread that takes the section. Once it got in it releases at once,
+// or it holds the section until Release or the destructor lets it go.
 class Contender {
  public:
-  explicit Contender(CCriticalSectionEx& cs)
-      : thread_([this, &cs] {
+  explicit Contender(CCriticalSectionEx& cs, Inside inside = Inside::kLeaveAtOnce)
+      : released_(inside == Inside::kLeaveAtOnce),
+        thread_([this, &cs] {
           tid_ = static_cast<pid_t>(syscall(SYS_gettid));
           cs.Lock();
+          owner_inside_ = cs.CurrentThreadIsOwner();
           entered_ = true;
+          while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          leaving_ = true;  // still inside: whoever gets in next must see it
           cs.UnLock();
         }) {}
-  ~Contender() { thread_.join(); }
+  ~Contender() {
+    Release();
+    thread_.join();
+  }
+  // Lets a holding thread leave the section; may be called more than once.
+  void Release() { released_ = true; }
+  // Whether the thread saw itself as the owner; valid once Entered.
+  bool WasOwnerInside() const { return owner_inside_.load(); }
+  // True from just before the thread's UnLock on.
+  bool Leaving() const { return leaving_.load(); }
   bool Entered() {
     return vyrtest::WaitUntil([&] { return entered_.load(); });
   }
@@ -51,6 +69,9 @@
  private:
   std::atomic<bool> entered_{false};
   std::atomic<pid_t> tid_{0};
+  std::atomic<bool> owner_inside_{false};
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> released_;  // before thread_, which reads it
   std::thread thread_;
 };
 
@@ -83,6 +104,22 @@
   EXPECT_FALSE(cs.CurrentThreadIsOwner());
 }
 
+TEST(CriticalSection, OwnershipPassesFromAForeignHolder) {
+  CCriticalSectionEx cs;
+  Contender holder(cs, Inside::kHoldUntilReleased);
+  ASSERT_TRUE(holder.Entered());
+  EXPECT_TRUE(holder.WasOwnerInside());
+  EXPECT_FALSE(cs.CurrentThreadIsOwner());
+  EXPECT_FALSE(OwnerOnOtherThread(cs));
+  holder.Release();
+  cs.Lock();  // returns only once the holder is out
+  EXPECT_TRUE(holder.Leaving());
+  EXPECT_TRUE(cs.CurrentThreadIsOwner());
+  EXPECT_FALSE(OwnerOnOtherThread(cs));
+  cs.UnLock();
+  EXPECT_FALSE(cs.CurrentThreadIsOwner());
+}
+
 TEST(CriticalSection, EnterLeaveAreLockUnlock) {
   CCriticalSectionEx cs;
   cs.Enter();
@@ -104,6 +141,21 @@
   EXPECT_TRUE(other.BlocksOnTheSection());  // the outer Lock still holds it
   cs.UnLock();
   EXPECT_TRUE(other.Entered());
+}
+
+TEST(AutoLock, WaitsForAForeignHolder) {
+  CCriticalSectionEx cs;
+  Contender holder(cs, Inside::kHoldUntilReleased);
+  ASSERT_TRUE(holder.Entered());
+  holder.Release();
+  {
+    CAutoLock guard(&cs);
+    EXPECT_TRUE(holder.Leaving());
+    EXPECT_TRUE(cs.CurrentThreadIsOwner());
+  }
+  EXPECT_FALSE(cs.CurrentThreadIsOwner());
+  Contender next(cs);
+  EXPECT_TRUE(next.Entered());
 }
 
 TEST(AutoLock, NullSectionIsReportedAndDoesNothing) {
@@ -120,6 +172,21 @@
   EXPECT_TRUE(other.BlocksOnTheSection());
   outer.reset();
   EXPECT_TRUE(other.Entered());
+}
+
+TEST(CritSectionScopeGuard, WaitsForAForeignHolder) {
+  CCriticalSectionEx cs;
+  Contender holder(cs, Inside::kHoldUntilReleased);
+  ASSERT_TRUE(holder.Entered());
+  holder.Release();
+  {
+    CritSectionScope scope(&cs);
+    EXPECT_TRUE(holder.Leaving());
+    EXPECT_TRUE(cs.CurrentThreadIsOwner());
+  }
+  EXPECT_FALSE(cs.CurrentThreadIsOwner());
+  Contender next(cs);
+  EXPECT_TRUE(next.Entered());
 }
 
 TEST(CriticalSection, ExcludesOtherThreads) {
